The locale tests can miss mistakes in the texts people actually see. The only moment they write out is 1 January 2003 at 12:34:56, so swapped day and month would pass, and so would an afternoon hour left on the 24-hour clock. The table of C library items compares only the derived facts, so no Swedish, Finnish or British text is ever checked. Please have the locale tables check number and date texts that tell these forms apart, and check that numbers read back correctly. Also cover Variant conversions and a return to US forms when the cached user locale is refreshed. The program's behaviour stays as it is.

The weakness starts with the sample itself. `NOON_PAST` is 2003-01-01 12:34:56, and the expectations built on it are "1/1/2003 12:34:56 PM" and "1.1.2003 12:34:56". Day and month are both 1, so those strings are the same whichever comes first. The facts comparison catches a wrong `date_order` in the facts, but nothing catches a formatter that ignores a correct one.

The hour has a similar blind spot. Twelve stays twelve on both clocks, so the sample checks the PM marker at its edge but never the subtraction of 12 for a later hour. It also never reaches the morning marker. A US text reading "22:20:30 PM" would go unnoticed by these checks.

The items table is the other half of the problem. Its loop applies the items to the US facts and compares the result with `row.expected`, then stops. That shows that the Finnish time format gives "." as `time_separator`, but not that the separator ends up in a written time. The table is also where most of the variety lies: year-first dates, a dotted clock, custom markers and an empty grouping separator.

I want a second sample rather than a replacement for the first. `NOON_PAST` still covers the twelve o'clock edge and single-digit day and month, so its checks stay. The new day is 2003-12-31, whose serial number is 37622 + 364 = 37986. The two times are 10:20:30, which is 37230 seconds, and 22:20:30, which is 80430 seconds, each divided by 86400 to give the fraction of a day.

Those values are chosen partly for what they avoid. Month, day and hour all have two digits, so no expectation depends on whether a year-first date or a morning hour is padded. I do not know the padding rule for every order from these tests, and a guess has no place in an expected string. The evening hour is 22 on one clock and 10 on the other, which is exactly the distinction the noon sample lacks.

For numbers I take -1234567.5 as a Double and 1.2e-5 as a Single. The first has a sign, a fraction and enough digits that stray grouping would show, while its decimal exponent of 6 still keeps the plain form. The second must take the exponent form, because its exponent of -5 is below -4. The conversion header documents these limits, along with the date alone at midnight and the time alone when the day part is 0.

The expected strings belong together in one small aggregate, with a US and a German constant beside `GERMAN_FACTS`. I considered computing them from the facts, for example by joining "31", "12" and "2003" with `date_separator` in the given order. That would repeat the formatter's logic inside the test, and the same mistake could sit in both. Literal strings make the table longer, but they can be read and judged directly.

The checks divide into numbers and dates because the environment table does. A row with `LC_NUMERIC` set to "C" and a German `LANG` expects US numbers and German dates, so each half has to choose its own constant. The tables where both halves come from one set of facts can use a single combined check. A scoped trace carries the row's line, and in the items table the legend too, so a failure inside the shared check still names its row.

Reading back goes in the number half. The large number's text must parse to the same value, with and without surrounding blanks. The small number's text must be refused, because the reader accepts no exponent even though the writer produces one. A "1" and "234" joined by the grouping separator must be refused as well. With an empty grouping separator, as in the row for the composite %D and %R formats, that string would simply be 1234, so that check applies only when there is a separator.

The Finnish row makes a good example. Today its items are compared only with facts that have "," for decimals, a day-first order and "." in both dates and times. With the text expectations, the same facts must also give "-1234567,5", "1,2E-05", "31.12.2003", "10.20.30" and "22.20.30", and the full moment must read "31.12.2003 22.20.30". "1 234" must be refused, although blanks are allowed at the ends of a number.

The US case shows the gain on the clock. For `NOON_PAST` the present check expects "1/1/2003 12:34:56 PM", which a formatter that swapped day and month or never reduced the hour would still produce. For the new moment the text must be "12/31/2003 10:20:30 PM". Swapping day and month would give 31/12/2003, and an unreduced hour would give 22:20:30 PM, so either mistake fails. The morning text, "10:20:30 AM", covers the other marker.

The cached-locale test deserves the same attention at its own level. Today it checks the free text functions and `parse_locale_number`, but not `Variant`, whose string conversions are documented to follow the user locale. Before the refresh, a `Variant` holding 35.5f should still give "35.5" and the string "35.5" should still convert to 35.5. After it, the comma form applies in both directions, and a `Variant` date should be written in the German form.

That test also goes only from US to German facts. A refresh that only ever replaced the default facts once would satisfy it. Setting `LANG` to "C" afterwards should leave the German facts in force until the next refresh, and then bring back the US facts and texts. This needs no extra cleanup, since the fixture restores the variables and refreshes the cache when the test ends.

No production code has to change, because the expected strings follow from the documented text rules and from the facts the rows already expect. The German environment checks still depend on de_DE.UTF-8 being installed, but the items table does not, so the Swedish, Finnish and British texts are checked on any machine. I leave the global-locale test alone: it concerns where the facts come from, not which texts they produce.

@@ -1,5 +1,7 @@
 // The user locale as the environment names it: which variable wins, which
 // names give the US forms, and what an installed locale (de_DE) gives.
+// The tables check the texts of numbers and dates along with the facts,
+// since the texts are what a user gets to see.
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 // The whole part counts days from 1899-12-30. The fraction is the time of day: 12:34:56 is 45296
 // seconds, and 45296 / 86400 = 0.524259...
 constexpr Date NOON_PAST = 37622.524259259262;  // 2003-01-01 12:34:56
+
+// A day and two times that tell the forms apart: the day cannot be taken for the month, and the
+// evening hour differs between the clocks. Month, day and hour have two digits each, so no
+// expectation depends on padding.
+constexpr Date LAST_OF_DECEMBER = 37986.0;   // 2003-12-31 00:00:00
+constexpr Date MORNING = 37230.0 / 86400.0;  // 10:20:30
+constexpr Date EVENING = 80430.0 / 86400.0;  // 22:20:30
+
+// The large number has a sign, a fraction and enough digits for grouping to show if there were any;
+// the small one takes the exponent form.
+constexpr double LARGE_NUMBER = -1234567.5;
+constexpr float SMALL_NUMBER = 1.2e-5f;
 
 // The markers for morning and afternoon are not named here and keep their defaults. Comparisons
 // with these facts cover them too, so a locale that has no markers must leave the defaults alone.
@@ -26,6 +40,28 @@
                                .date_separator = ".",
                                .time_separator = ":",
                                .twelve_hour_clock = false};
+
+// What the numbers and moments above look like under some locale's facts. The strings are written
+// out rather than put together from the facts, which would repeat the code under test.
+struct LocaleTexts {
+    const char* large_number;
+    const char* small_number;
+    const char* date;
+    const char* morning;
+    const char* evening;
+};
+
+constexpr LocaleTexts US_TEXTS{.large_number = "-1234567.5",
+                               .small_number = "1.2E-05",
+                               .date = "12/31/2003",
+                               .morning = "10:20:30 AM",
+                               .evening = "10:20:30 PM"};
+
+constexpr LocaleTexts GERMAN_TEXTS{.large_number = "-1234567,5",
+                                   .small_number = "1,2E-05",
+                                   .date = "31.12.2003",
+                                   .morning = "10:20:30",
+                                   .evening = "22:20:30"};
 
 // A null pointer stands for a variable that is not set and "" for one that is set but empty; the
 // rows need both. Numbers and dates have separate expectations because different variables can
@@ -49,6 +85,37 @@
     LocaleEnvironment::set("LC_NUMERIC", row.lc_numeric);
     LocaleEnvironment::set("LC_TIME", row.lc_time);
     LocaleEnvironment::set("LANG", row.lang);
+}
+
+// The texts of the two numbers, and what reading them back gives.
+void expect_number_texts(const LocaleFacts& facts, const LocaleTexts& texts) {
+    EXPECT_EQ(text_of_double(LARGE_NUMBER, facts), texts.large_number);
+    EXPECT_EQ(text_of_single(SMALL_NUMBER, facts), texts.small_number);
+
+    const std::string large = texts.large_number;
+    EXPECT_EQ(parse_locale_number(large, facts), LARGE_NUMBER);
+    EXPECT_EQ(parse_locale_number("  " + large + " ", facts), LARGE_NUMBER) << "blanks around it";
+    // The exponent form is written but not read.
+    EXPECT_EQ(parse_locale_number(texts.small_number, facts), std::nullopt);
+    // Grouping is neither written nor read. Without a separator the text would be a plain 1234.
+    if (!facts.grouping_separator.empty()) {
+        EXPECT_EQ(parse_locale_number("1" + facts.grouping_separator + "234", facts), std::nullopt);
+    }
+}
+
+// The day alone, each time alone, and both together.
+void expect_date_texts(const LocaleFacts& facts, const LocaleTexts& texts) {
+    const std::string date = texts.date;
+    EXPECT_EQ(text_of_date(LAST_OF_DECEMBER, facts), date);
+    EXPECT_EQ(text_of_date(MORNING, facts), texts.morning);
+    EXPECT_EQ(text_of_date(EVENING, facts), texts.evening);
+    EXPECT_EQ(text_of_date(LAST_OF_DECEMBER + MORNING, facts), date + " " + texts.morning);
+    EXPECT_EQ(text_of_date(LAST_OF_DECEMBER + EVENING, facts), date + " " + texts.evening);
+}
+
+void expect_texts(const LocaleFacts& facts, const LocaleTexts& texts) {
+    expect_number_texts(facts, texts);
+    expect_date_texts(facts, texts);
 }
 
 // The member clears the locale variables before each test and restores them afterwards. Setting a
@@ -96,6 +163,8 @@
         // An hour of 12 stays 12 and is marked PM, which checks the edge of the twelve-hour clock
         // along with the date order.
         EXPECT_EQ(text_of_date(NOON_PAST, facts), "1/1/2003 12:34:56 PM") << "line " << row.line;
+        SCOPED_TRACE(::testing::Message() << "line " << row.line);
+        expect_texts(facts, US_TEXTS);
     }
 }
 
@@ -129,6 +198,9 @@
         EXPECT_EQ(text_of_single(35.5f, facts), row.german_numbers ? "35,5" : "35.5") << "line " << row.line;
         EXPECT_EQ(text_of_date(NOON_PAST, facts), row.german_dates ? "1.1.2003 12:34:56" : "1/1/2003 12:34:56 PM")
             << "line " << row.line;
+        SCOPED_TRACE(::testing::Message() << "line " << row.line);
+        expect_number_texts(facts, row.german_numbers ? GERMAN_TEXTS : US_TEXTS);
+        expect_date_texts(facts, row.german_dates ? GERMAN_TEXTS : US_TEXTS);
         // The facts as a whole can equal the German ones only when both halves come from the
         // German locale.
         if (row.german_numbers && row.german_dates) {
@@ -151,42 +223,56 @@
         const char* am;
         const char* pm;
         LocaleFacts expected;
+        LocaleTexts texts;
     };
     // Fields missing from an expected value take their defaults, which are the US ones. Composite
     // formats must be taken apart: %D means %m/%d/%y, %F means %Y-%m-%d and %R means %H:%M. The
     // modifiers E and O and the flag "-" are skipped, so "%Ey/%-m/%Od" reads as year, month, day.
     // An empty radix keeps the point, but an empty thousands separator is taken as it is. A date
     // format without a year is dropped whole, its separator included.
+    // The texts always have the full year and the seconds, even where the format has %y or %R: a
+    // format supplies only the facts.
     const Row rows[] = {
-        {__LINE__, "de_DE", ",", ".", "%d.%m.%Y", "%T", "", "", GERMAN_FACTS},
-        {__LINE__, "en_US", ".", ",", "%m/%d/%Y", "%r", "AM", "PM", LocaleFacts::us()},
+        {__LINE__, "de_DE", ",", ".", "%d.%m.%Y", "%T", "", "", GERMAN_FACTS, GERMAN_TEXTS},
+        {__LINE__, "en_US", ".", ",", "%m/%d/%Y", "%r", "AM", "PM", LocaleFacts::us(), US_TEXTS},
         {__LINE__, "en_GB", ".", ",", "%d/%m/%y", "%T", "am", "pm",
-         {.date_order = DateOrder::DayMonthYear, .twelve_hour_clock = false}},
+         {.date_order = DateOrder::DayMonthYear, .twelve_hour_clock = false},
+         {"-1234567.5", "1.2E-05", "31/12/2003", "10:20:30", "22:20:30"}},
         {__LINE__, "en_AU", ".", ",", "%d/%m/%y", "%I:%M:%S %p", "AM", "PM",
-         {.date_order = DateOrder::DayMonthYear}},
+         {.date_order = DateOrder::DayMonthYear},
+         {"-1234567.5", "1.2E-05", "31/12/2003", "10:20:30 AM", "10:20:30 PM"}},
         {__LINE__, "sv_SE", ",", "\xE2\x80\xAF", "%Y-%m-%d", "%H:%M:%S", "", "",
          {.decimal_separator = ",",
           .grouping_separator = "\xE2\x80\xAF",
           .date_order = DateOrder::YearMonthDay,
           .date_separator = "-",
-          .twelve_hour_clock = false}},
+          .twelve_hour_clock = false},
+         {"-1234567,5", "1,2E-05", "2003-12-31", "10:20:30", "22:20:30"}},
         {__LINE__, "fi_FI", ",", " ", "%d.%m.%Y", "%H.%M.%S", "", "",
          {.decimal_separator = ",",
           .grouping_separator = " ",
           .date_order = DateOrder::DayMonthYear,
           .date_separator = ".",
           .time_separator = ".",
-          .twelve_hour_clock = false}},
-        {__LINE__, "composite %D and %R", ".", "", "%D", "%R", "", "", {.grouping_separator = "", .twelve_hour_clock = false}},
+          .twelve_hour_clock = false},
+         {"-1234567,5", "1,2E-05", "31.12.2003", "10.20.30", "22.20.30"}},
+        {__LINE__, "composite %D and %R", ".", "", "%D", "%R", "", "",
+         {.grouping_separator = "", .twelve_hour_clock = false},
+         {"-1234567.5", "1.2E-05", "12/31/2003", "10:20:30", "22:20:30"}},
         {__LINE__, "composite %F", ".", ",", "%F", "%T", "", "",
-         {.date_order = DateOrder::YearMonthDay, .date_separator = "-", .twelve_hour_clock = false}},
+         {.date_order = DateOrder::YearMonthDay, .date_separator = "-", .twelve_hour_clock = false},
+         {"-1234567.5", "1.2E-05", "2003-12-31", "10:20:30", "22:20:30"}},
         {__LINE__, "modifiers and flags", ".", ",", "%Ey/%-m/%Od", "%OH:%OM:%OS", "", "",
-         {.date_order = DateOrder::YearMonthDay, .twelve_hour_clock = false}},
+         {.date_order = DateOrder::YearMonthDay, .twelve_hour_clock = false},
+         {"-1234567.5", "1.2E-05", "2003/12/31", "10:20:30", "22:20:30"}},
         {__LINE__, "12 hours, own markers", ".", ",", "%e/%m/%Y", "%l:%M:%S %P", "a.m.", "p.m.",
-         {.date_order = DateOrder::DayMonthYear, .am = "a.m.", .pm = "p.m."}},
-        {__LINE__, "12 hours, no markers", ".", ",", "%m/%d/%Y", "%I:%M:%S", "", "", LocaleFacts::us()},
-        {__LINE__, "unreadable formats", "", ",", "", "", "", "", LocaleFacts::us()},
-        {__LINE__, "date without a year", ".", ",", "%d.%m.", "%T", "", "", {.twelve_hour_clock = false}},
+         {.date_order = DateOrder::DayMonthYear, .am = "a.m.", .pm = "p.m."},
+         {"-1234567.5", "1.2E-05", "31/12/2003", "10:20:30 a.m.", "10:20:30 p.m."}},
+        {__LINE__, "12 hours, no markers", ".", ",", "%m/%d/%Y", "%I:%M:%S", "", "", LocaleFacts::us(), US_TEXTS},
+        {__LINE__, "unreadable formats", "", ",", "", "", "", "", LocaleFacts::us(), US_TEXTS},
+        {__LINE__, "date without a year", ".", ",", "%d.%m.", "%T", "", "",
+         {.twelve_hour_clock = false},
+         {"-1234567.5", "1.2E-05", "12/31/2003", "10:20:30", "22:20:30"}},
     };
     for (const Row& row : rows) {
         // Starts from the US facts for each row, because the two functions below change only what
@@ -195,6 +281,8 @@
         platform::detail::apply_numeric_items(row.radix, row.thousands, facts);
         platform::detail::apply_time_items(row.d_fmt, row.t_fmt, row.am, row.pm, facts);
         EXPECT_EQ(facts, row.expected) << "line " << row.line << " (" << row.legend << ")";
+        SCOPED_TRACE(::testing::Message() << "line " << row.line << " (" << row.legend << ")");
+        expect_texts(facts, row.texts);
     }
 }
 
@@ -208,6 +296,9 @@
     // Without explicit facts the text functions use the cached user locale, so they too stay with
     // the old forms until the refresh.
     EXPECT_EQ(text_of_single(35.5f), "35.5");
+    // The conversions of a Variant take no facts at all, so the cached locale is all they have.
+    EXPECT_EQ(Variant(35.5f).to_string(), "35.5");
+    EXPECT_EQ(Variant("35.5").to_r8(), 35.5);
 
     automation::refresh_user_locale();
     EXPECT_EQ(automation::user_locale(), GERMAN_FACTS);
@@ -217,6 +308,19 @@
     // The point is now the grouping separator, so "35.5" is refused instead of being read as 35.5
     // or 355.
     EXPECT_EQ(parse_locale_number("35.5"), std::nullopt);
+    EXPECT_EQ(Variant(35.5f).to_string(), "35,5");
+    EXPECT_EQ(Variant("35,5").to_r8(), 35.5);
+    EXPECT_EQ(Variant::date(NOON_PAST).to_string(), "1.1.2003 12:34:56");
+    expect_texts(automation::user_locale(), GERMAN_TEXTS);
+
+    // The way back works the same: the German facts stay until the next refresh, which leaves
+    // nothing of them behind.
+    LocaleEnvironment::set("LANG", "C");
+    EXPECT_EQ(automation::user_locale(), GERMAN_FACTS) << "kept until refreshed";
+    automation::refresh_user_locale();
+    EXPECT_EQ(automation::user_locale(), LocaleFacts::us());
+    EXPECT_EQ(Variant(35.5f).to_string(), "35.5");
+    expect_texts(automation::user_locale(), US_TEXTS);
 }
 
 TEST_F(LocaleFromEnvironment, TheGlobalLocaleIsNeitherReadNorChanged) {
